The sprite data file's origin and mask settings are spelled out twice in code: once in LoadFromSpriteBytes and again in SaveToSpriteBytes. The two lists have to agree field by field, yet nothing but careful reading keeps them together, and the box goes in the unusual order left, right, bottom, top. Rework this so that the code states the order of the origin and of the mask settings once, and loading and saving both follow it. The file format, the bytes written, the accepted files and the failure results must stay exactly as they are.

LoadFromSpriteBytes reads the origin with two ReadInteger calls and, after the frames, fills RMaskSettings with eight more reads: kind, tolerance, sepmasks, bbmode, then the box as Left, Right, Bottom, Top. SaveToSpriteBytes repeats the same ten fields in the same order with WriteInteger and WriteBoolean. The two lists agree today, so there is no wrong result to repair. The weakness is that the format lives in two hand-kept copies, and any work on one of them has to be mirrored exactly in the other.

The box makes this more fragile than it looks. TRect declares its members as Left, Top, Right, Bottom, while the file stores Left, Right, Bottom, Top. Someone tidying one function into the order of the struct would produce code that compiles and still reads or writes four integers. Nearly every field is an int32_t, so neither the compiler nor CStream can notice a swap: the stream has the right length and no CStreamError is thrown.

I want the order to be a single piece of code that both directions run. Two small function objects, RBlockReader and RBlockWriter, each hold a reference to the block and have one overload for int32_t and one for bool. TransferOrigin and TransferSettings are templates that name the fields in file order and hand each one to whichever object they are given. The object type is a template parameter, and so is the sprite or settings type. That lets the same body accept a mutable object when loading and a const one when saving, which matters because SaveToSpriteBytes is a const member and takes its masks by const reference.

The obvious alternative is a pair of helpers, one reading the settings and one writing them, placed next to each other. That shortens the two members, but it leaves two lists that can still drift apart, so it only moves the problem. Another option is to put the whole block into one shared function, including the version, the frame count and the pictures. I decide against that because those parts are not symmetrical: loading compares the version with kSpriteFileVersion, checks the count with CountFits before it resizes i_bitmap, and gives up when a picture fails, while saving simply writes. Forcing both behaviours into one body would hide the checks on untrusted input behind an abstraction, and I prefer to keep them in plain sight in LoadFromSpriteBytes.

Overload choice deserves a moment's care, because bool and int32_t convert into each other. The reader takes non-const references, so an int32_t field can only bind to the integer overload and sepmasks only to the bool overload. The writer takes values, and there an exact match beats a promotion or a conversion, so sepmasks goes to WriteBoolean and the other fields go to WriteInteger, as they do now. If a later field has a type such as double, the reader has no overload that binds to it and loading does not compile, which is better than a silent conversion.

Take an origin of (4, 9) and settings with kind 2, tolerance 10, sepmasks true, bbmode 2 and a box of Left 1, Right 6, Bottom 7, Top 3. The present writer emits 4 and 9 after the version, and after the frames 2, 10, a boolean that reads back as true, 2, 1, 6, 7, 3. TransferOrigin and TransferSettings with RBlockWriter visit the fields in that very order and make the same stream calls, so the bytes are the same. With RBlockReader the same visit puts 7 into Bottom and 3 into Top, exactly as the present reads do.

Failure handling needs no change either. Suppose the block ends after the tolerance. Today block.ReadBoolean throws CStreamError, the catch clause returns false, and only the local s and masks have been touched. In the new form the throw comes from inside RBlockReader, but the call still stands within the same try block, so the result is again false. The origin is still read before the count, so a file cut off there also fails at the same point as before.

No signature changes, so the sprite list, which loads through LoadFromSpriteFile, and the fuzz target, which calls both byte functions, need no attention. The templates and function objects stay in the unnamed namespace, because nothing outside this format has a use for them.

Round trips already exist in the tests, but a round trip cannot detect an order that changes on both sides together, and one shared list makes exactly that mistake possible. A useful test therefore pins the stored order itself. It saves a sprite without frames with the values above, reads the magic, opens the compressed block with ReadStreamC, and expects 800, 4, 9, 0, then 2, 10, true, 2, 1, 6, 7, 3. Distinct box values are essential there, since equal ones would let a swap pass.

@@ -17,6 +17,38 @@
 constexpr int32_t kSpriteFileVersion = 800;
 // The smallest picture record: version, width, height.
 constexpr size_t kMinFrameRecord = 12;
+
+// The two directions a field of the block can go: each takes the fields one
+// at a time, in the order the Transfer functions below hand them over.
+struct RBlockReader {
+  CStream& block;
+  void operator()(int32_t& v) const { v = block.ReadInteger(); }
+  void operator()(bool& v) const { v = block.ReadBoolean(); }
+};
+struct RBlockWriter {
+  CStream& block;
+  void operator()(int32_t v) const { block.WriteInteger(v); }
+  void operator()(bool v) const { block.WriteBoolean(v); }
+};
+
+template <class Field, class Sprite>
+void TransferOrigin(Field field, Sprite& sprite) {
+  field(sprite.i_xorig);
+  field(sprite.i_yorig);
+}
+
+// The box goes as left, right, bottom, top, not in the order of TRect.
+template <class Field, class Settings>
+void TransferSettings(Field field, Settings& masks) {
+  field(masks.kind);
+  field(masks.tolerance);
+  field(masks.sepmasks);
+  field(masks.bbmode);
+  field(masks.bbox.Left);
+  field(masks.bbox.Right);
+  field(masks.bbox.Bottom);
+  field(masks.bbox.Top);
+}
 }  // namespace
 
 bool CSprite::LoadFromSpriteFile(const std::string& fname) {
@@ -33,21 +65,13 @@
     if (file.ReadInteger() != kSpriteFileMagic) return false;
     CStream block = file.ReadStreamC();
     if (block.ReadInteger() != kSpriteFileVersion) return false;
-    s.i_xorig = block.ReadInteger();
-    s.i_yorig = block.ReadInteger();
+    TransferOrigin(RBlockReader{block}, s);
     const int32_t count = block.ReadInteger();
     if (!block.CountFits(count, kMinFrameRecord)) return false;
     s.i_bitmap.resize(size_t(count));
     for (TBitmap32& frame : s.i_bitmap)
       if (!Bitmap_LoadFromStream(block, frame)) return false;
-    masks.kind = block.ReadInteger();
-    masks.tolerance = block.ReadInteger();
-    masks.sepmasks = block.ReadBoolean();
-    masks.bbmode = block.ReadInteger();
-    masks.bbox.Left = block.ReadInteger();
-    masks.bbox.Right = block.ReadInteger();
-    masks.bbox.Bottom = block.ReadInteger();
-    masks.bbox.Top = block.ReadInteger();
+    TransferSettings(RBlockReader{block}, masks);
   } catch (const CStreamError&) {
     return false;
   }
@@ -63,18 +87,10 @@
 std::vector<uint8_t> CSprite::SaveToSpriteBytes(const RMaskSettings& masks) const {
   CStream block;
   block.WriteInteger(kSpriteFileVersion);
-  block.WriteInteger(i_xorig);
-  block.WriteInteger(i_yorig);
+  TransferOrigin(RBlockWriter{block}, *this);
   block.WriteInteger(int32_t(i_bitmap.size()));
   for (const TBitmap32& frame : i_bitmap) Bitmap_SaveToStream(block, frame);
-  block.WriteInteger(masks.kind);
-  block.WriteInteger(masks.tolerance);
-  block.WriteBoolean(masks.sepmasks);
-  block.WriteInteger(masks.bbmode);
-  block.WriteInteger(masks.bbox.Left);
-  block.WriteInteger(masks.bbox.Right);
-  block.WriteInteger(masks.bbox.Bottom);
-  block.WriteInteger(masks.bbox.Top);
+  TransferSettings(RBlockWriter{block}, masks);
   CStream file;
   file.WriteInteger(kSpriteFileMagic);
   file.WriteStreamC(block);
